The disco ball's beam colours are fixed in code. Every script object of the effect shows the same random set, and a beam whose random colour happens to be dark is hardly seen. Let a script choose these colours through three optional numeric parameters. `beam_seed` picks another repeatable set, `beam_saturation` from 0 to 1 pales the colours towards grey, and `beam_brightness` from 0 to 1 sets the least value of each beam's brightest channel. Scripts without them must keep exactly today's colours. Effects sharing one beam scene must each show their spots in their own colours.

The beam colours are decided once, in initLightRays(). It calls std::srand(COLOUR_SEED), draws three values from random01() per beam, and stores them as the ambient colour of that beam's material. Nothing in that sequence looks at the script, so two script objects of this effect always show the same set of colours, and an author who dislikes the set has to change the constant and rebuild.

The second weakness lies in the random numbers themselves. The three channels are independent and go into setAmbient() as they come, so nothing keeps a colour away from black. If the channels are roughly uniform, the chance that all three fall below 0.5 is one in eight, which is about five of the 41 beams in an average set. The ambient colour is what draw() and drawFlashQuad() read back as the beam's colour, so such a beam stays dim, and a flash in its colour darkens the picture more than it lights it.

Three numbers cover what an author would want to adjust: which random set is used, how strong the colours are, and how dark a beam may be. I call them beam_seed, beam_saturation and beam_brightness, in the lower-case style of the effect's other parameters. EffectParameters::number() already takes a fallback for a missing group, key or value, so all three can be optional without a new reading mechanism.

I apply them where the colours are made and not where they are used. The materials already carry the finished colour of each beam, so once the ambient value is adjusted, the beams and the flash follow without further code. Reading the parameters in draw() would repeat string lookups every frame for a result that never changes, and it would need the same adjustment wherever a colour is read. It also means that I need no new member, because the adjusted colour itself is the only thing that has to be remembered.

The defaults must reproduce today's colours exactly, not just closely. For the seed this works because a float holds every whole number up to 16777216 exactly, and COLOUR_SEED is well inside that range, so it survives the trip through EffectParameters::number(). For the colours, the default saturation of 1 needs care: computing peak - (peak - c) in floats need not round back to c. I therefore leave the channels alone at 1 and do the arithmetic only below it. The default brightness of 0 never triggers, since no peak is below 0.

The saturation step moves the darker channels towards the brightest one. I prefer this to blending with the average of the channels, because the brightest channel then keeps its value. The two controls stay independent that way: beam_saturation changes how colourful a beam is, and beam_brightness alone decides how bright its peak is. At saturation 0 all three channels equal the peak, which is a grey of the same peak value.

The brightness step scales the whole colour up when its peak is below the requested least value, and it leaves brighter beams as they are. Clamping each channel from below would be simpler, but it would also wash the hue out, since small channels would be raised to the same floor as the largest one. Dividing each channel by the peak first and then multiplying by the floor gives exactly the floor for the brightest channel and no more than that for the others.

Take a drawn colour of (0.2, 0.1, 0.05). Today the material gets these values unchanged. With beam_brightness at 0.6 and no saturation given, the peak 0.2 is below 0.6, so the colour becomes (0.6, 0.3, 0.15), which has the same proportions at three times the strength. With beam_saturation at 0.5 as well, the colour is first paled to (0.2, 0.15, 0.125) and then scaled to (0.6, 0.45, 0.375). A drawn colour of (0.9, 0.3, 0.6) already passes the floor of 0.6; with saturation 0.5 it becomes (0.9, 0.6, 0.75).

The one input that would break the scaling is pure black, because the peak is then 0 and the division has no meaning. random01() can return 0, so three zeros in a row are possible, if extremely unlikely. Black has no hue to preserve, so such a beam becomes a grey at the floor value. When no floor is given, black stays black as it does today.

Script values outside the useful range need a defined result too. Saturation and brightness are limited to 0 to 1, with the comparison written so that a NaN gives 0. The seed is stricter, because converting a negative or very large float to an unsigned int is undefined behaviour in C++. A seed below 0, above 16777216 or NaN falls back to the usual seed, and a fractional seed loses its fraction. Some C libraries also treat seeds 0 and 1 alike, which is harmless here.

The order of the random calls must stay as it is, since the existing comment rightly says that it fixes every colour. The adjustment works on the three drawn values and never calls std::rand() itself. Changing beam_saturation or beam_brightness therefore adjusts the same set of colours and does not jump to another one, which is what an author expects while tuning.

Different colours per effect bring up something that has been harmless until now. initLightRays() sets the spot materials on objects of the loaded scene, and two effects that name the same scene most likely get the same objects. The later init() then wins, and the first effect's spots would be drawn with the second effect's colours. With one fixed seed both sets are equal and nobody can tell. With separate seeds the spots would no longer match their own beams.

I solve this in draw() by giving each spot its own material again just before it is drawn. The loop has to run by index for this, which is safe because spots and materials are filled in the same order, and sortLightRays() should keep them aligned, as its job is to reorder the beam data together. The cost is one pointer assignment per spot and frame. Cloning the spot objects per effect would avoid the sharing altogether, but it would duplicate vertex buffers for no visible gain.

A test should first pin that an effect without these parameters has exactly the colours that COLOUR_SEED gives, compared without tolerance. Next, beam_brightness at 0.6 should leave every material's largest ambient channel at 0.6 or more, and beam_saturation at 0 should make the three channels equal. Two effects on one scene with different seeds should each find their own materials on the spots after their own draw(). Numeric values are checked against a declared type when the script is read, so it still has to be checked whether the three names must be declared somewhere for this effect.

@@ -1,7 +1,9 @@
 /*
  * Renders a mirror ball from three scenes: a textured room, a ball lit by its own shader, and 41
  * beams, each a tube with a spot. init() resolves every resource and, only once, takes the beam
- * objects and gives each one a seeded random colour through initLightRays(). draw() then draws the
+ * objects and gives each one a seeded random colour through initLightRays(). The script may choose
+ * the seed and adjust the colours with beam_seed, beam_saturation and beam_brightness, which are
+ * read there and kept only as the finished colours in the materials. draw() then draws the
  * room, the ball, the spots and the beams in that order. Four parallel vectors hold each beam's
  * tube, spot, eye-space direction and owned material, and sortLightRays() reorders all four
  * together every frame. The ball and room angles grow with the frame time until reset().
@@ -25,6 +27,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,18 @@
 
 const std::string LIGHT_POSITION = "LightPosition";
 const std::string EYE_POSITION = "EyePosition";
+
+// Optional numeric script parameters for the beams' colours. Without them the
+// colours are the random ones of COLOUR_SEED, unchanged.
+// Which set of random colours is drawn: a whole number from 0 to MAX_BEAM_SEED.
+const std::string BEAM_SEED = "beam_seed";
+// From 0, grey, to 1, as drawn.
+const std::string BEAM_SATURATION = "beam_saturation";
+// The least value of a beam's brightest channel, from 0, as drawn, to 1.
+const std::string BEAM_BRIGHTNESS = "beam_brightness";
+
+// 2^24: up to here a float holds every whole number exactly.
+constexpr float MAX_BEAM_SEED = 16777216.0f;
 
 const FixedResource SPOT_SHADER = { FixedResource::SHADER, "colormaterial", "draws the beams' spots in their colours" };
 
@@ -64,6 +79,58 @@
     return static_cast<float>(static_cast<double>(std::rand()) / (static_cast<double>(RAND_MAX) + 1.0));
 }
 
+// What the script asks of the beams' colours, already in range.
+struct BeamColouring
+{
+    unsigned int seed;
+    float saturation;
+    float leastBrightness;
+};
+
+float clamp01(float value)
+{
+    // Written as !(value > 0) so that a NaN also gives 0.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The usual seed for a value that is no seed: converting a negative or too
+// large float to an unsigned int is undefined.
+unsigned int seedFrom(float value, unsigned int usualSeed)
+{
+    if (!(value >= 0.0f && value <= MAX_BEAM_SEED))
+        return usualSeed;
+    return static_cast<unsigned int>(value);
+}
+
+BeamColouring beamColouring(const ParameterGroup* group, unsigned int usualSeed)
+{
+    BeamColouring colouring;
+    colouring.seed = seedFrom(EffectParameters::number(group, BEAM_SEED, static_cast<float>(usualSeed)), usualSeed);
+    colouring.saturation = clamp01(EffectParameters::number(group, BEAM_SATURATION, 1.0f));
+    colouring.leastBrightness = clamp01(EffectParameters::number(group, BEAM_BRIGHTNESS, 0.0f));
+    return colouring;
+}
+
+// The drawn colour, paled and then brightened as the script asks; its hue stays.
+Vector<float, 3> beamColour(const Vector<float, 3>& drawn, const BeamColouring& colouring)
+{
+    Vector<float, 3> colour = drawn;
+    const float peak = std::max(drawn[0], std::max(drawn[1], drawn[2]));
+    // The darker channels move towards the brightest, which keeps its value. At 1 nothing is
+    // computed, since peak - (peak - c) need not round back to c.
+    if (colouring.saturation < 1.0f)
+        for (int i = 0; i < 3; ++i)
+            colour[i] = peak - (peak - drawn[i]) * colouring.saturation;
+    // E.g. (0.2, 0.1, 0.05) with a least brightness of 0.6 gives (0.6, 0.3, 0.15). Black has no
+    // hue to keep and becomes grey.
+    if (peak < colouring.leastBrightness)
+        for (int i = 0; i < 3; ++i)
+            colour[i] = peak > 0.0f ? colour[i] / peak * colouring.leastBrightness : colouring.leastBrightness;
+    return colour;
+}
+
 } // namespace
 
 DiscoBallEffect::DiscoBallEffect() = default;
@@ -139,8 +206,9 @@
     materials.clear();
     materials.resize(static_cast<size_t>(rayCount));
 
-    // Seeded so that every run shows the same colours.
-    std::srand(COLOUR_SEED);
+    // Seeded so that every run shows the same colours, those of the script's seed if it names one.
+    const BeamColouring colouring = beamColouring(parameters, COLOUR_SEED);
+    std::srand(colouring.seed);
     // Three rand() calls per beam, in this order, fix its colour, so changing the order or the
     // number of calls changes every colour after it.
     for (size_t i = 0; i < static_cast<size_t>(rayCount); ++i)
@@ -151,9 +219,10 @@
         const float r = random01();
         const float g = random01();
         const float b = random01();
-        // The random colour goes into ambient, which draw() and drawFlashQuad() read back as the
-        // beam's colour; diffuse stays white.
-        materials[i]->setAmbient(r, g, b);
+        // The random colour, adjusted as the script asks, goes into ambient, which draw() and
+        // drawFlashQuad() read back as the beam's colour; diffuse stays white.
+        const Vector<float, 3> colour = beamColour(Vector<float, 3>(r, g, b), colouring);
+        materials[i]->setAmbient(colour[0], colour[1], colour[2]);
         materials[i]->setDiffuse(1.0f, 1.0f, 1.0f);
     }
 }
@@ -278,10 +347,13 @@
     glDisable(GL_LIGHTING);
     ColourMaterial::enable();
     spotShader->use();
-    for (MRVObject* spot : spots)
-    {
+    for (size_t i = 0; i < spots.size(); ++i)
+    {
+        // Set at every draw, because another effect object on the same scene puts its own
+        // materials on these spots, and its colours may differ.
+        spots[i]->setMaterial(materials[i].get());
         glColor3f(1.0f, 1.0f, 1.0f);
-        spot->draw(nullptr);
+        spots[i]->draw(nullptr);
     }
     spotShader->release();
     glEnable(GL_CULL_FACE);
